A ticket counts as received as soon as its record arrives, before the application has had it. A fetch sent during the delivery therefore acknowledges that record early. If the delivery throws, the record is lost, because its next offer is dropped as a repeat, and the delayed acknowledgement may stop being scheduled. Fetches should carry a ticket only after its delivery has returned. A record whose delivery threw should be delivered, and its ticket reported, again when the service offers it again, unless a later record or a new start has moved the history on.

The tracker hook does its bookkeeping in one step, before it calls `next`. Under the lock it sets `ticketSeen`, compares the record's ticket with `state->ticket`, overwrites `state->ticket` and counts the record in `unacknowledged`. Only after that does the record travel on to the application. The comment after `next` says that the fetch acknowledges a record the application has had, but that holds only for the fetch the tracker triggers itself.

The injector writes `state->ticket` into every fetch command once `ticketSeen` or `resume` is set. According to the class's documentation, hooks run on the connection's worker thread or on a thread calling fetch, so a fetch can pass through the injector while `next` is still running. It then carries the ticket of a record that is only halfway to the application. The service counts a record as received once a fetch carries its ticket or a later one, so it has no reason to keep that record.

An exception makes this worse. If `next` throws, nothing puts `state->ticket` back. A later fetch acknowledges the record, and if the service offers it again first, `isAbove` compares the ticket with itself, returns false, and the tracker drops it. The application never gets a second chance at a record it failed to take.

The same exception can also disable the delayed acknowledgement. `ackArmed` becomes true before `next`, while the call to `later` happens afterwards, inside `acknowledge`. When `next` throws in between, the flag says that a task is scheduled although none is. Every following record then sees `ackArmed` already true and schedules nothing, so acknowledgement waits until `unacknowledged` reaches `ACK_EVERY` or something else causes a fetch.

The root cause is that one string answers two questions. The repeat check needs the last ticket that was let through, and it needs that immediately, on arrival. The fetch needs the last ticket whose delivery is complete. I keep `ticket` for the first purpose and add `delivered` for the second. The injector reads `delivered`, and the only writers of `delivered` are `start` and the step that follows a successful delivery.

Take a run started with ticket "7" and `resume` true, in which a record with ticket "8" arrives. In the present code `state->ticket` is "8" before `next` begins, so a fetch from another thread during the delivery carries "8". With the two values separated, `ticket` is "8" but `delivered` is still "7", so the same fetch carries "7". Once `next` returns, `finish` sets `delivered` to "8", and the next fetch carries "8" as it does today.

Now let the delivery of "8" throw. Today `ticket` stays "8", the next fetch claims "8", and a second offer of "8" is dropped. In the new code `undo` sets `ticket` back to "7", `delivered` has never left "7", and the second offer is above "7" and goes through. The exception is rethrown unchanged, so whoever runs the hooks still sees it. Because the record passes through the chain again, the ticket callback is also called again with "8", which a caller can notice.

Moving only the fetch side and leaving `ticket` alone after a failure is tempting, but it would be worse for that record than the present state. The service would keep offering "8" because nobody acknowledges it, and the tracker would keep dropping it as a repeat. Setting `ticket` only after the delivery is the other obvious shortcut, but then a repeat arriving during the delivery would be let through. Remembering the ticket on arrival and undoing it on failure avoids both problems.

`ticketSeen` needs the same care. If it were set on arrival, a fetch during the very first delivery of a run without `resume` would start to carry the start ticket, which is not what that flag is meant to allow. So it becomes true either when a repeat is dropped or in `finish`. The repeat case has to stay: with start ticket "7" and an incoming "5", the record is dropped and the following fetch carries "7", both now and afterwards.

The delivery now has an end that touches shared state, and `start` can run on an application thread before that end is reached. Without a guard, a delivery of "8" that outlasts a call to `start` with ticket "3" would write "8" over the new starting point. I count the starts in `run`, the tracker copies the count on arrival, and both `finish` and `undo` do nothing if it has changed. Comparing ticket texts alone would not be enough, because a new start may use the same text.

Within one run, `undo` restores the previous ticket only if `ticket` is still that of the failed record. If a later record has been let through in the meantime, going back would make delivered records look new. There is a limit here that follows from the service's rule: when "9" is delivered after "8" has failed, a fetch carrying "9" covers "8" as well. Holding the acknowledgement back until "8" succeeds would let one bad record keep everything after it unacknowledged, and I do not want that trade here.

Counting and arming move into `finish` too, which solves the stuck flag without special handling. A delivery that throws never reaches the code that sets `ackArmed`, so the next successful record can schedule its task. The handler for a failing `fetch` or `later` keeps its present behaviour: it catches `std::exception` and clears `ackArmed` if this record armed it. The threshold comparison with `ACK_EVERY` also stays as it is. A fetch made during a delivery no longer clears the count for that record, because the record is counted only afterwards.

One consequence should be checked in the connection code. If an exception from the chain ends the link, and the new link offers the same record again, a record that always throws will probably be tried once per link, where today the second offer is dropped silently. I consider that right for a record the application has not taken, but the reconnect path should have some delay between attempts. Records without a ticket, or with `wire::NO_TICKET`, are passed on without any of this bookkeeping, so nothing changes for them.

The tests should pin the moments that differ. One runs a fetch through the hooks from inside the delivery of "8" after a resumed start at "7", and expects "7" during the delivery and "8" after it. Another makes the first delivery throw, and expects the second offer to arrive and the ticket to be reported twice. A third sets `acknowledgeThrough`, lets the first delivery throw, and expects the next record to schedule a task. The last one calls `start` with "3" during a delivery of "8" and expects a later resumed fetch to carry "3".

@@ -47,16 +47,28 @@
 
 struct History::State {
   mutable Mutex mutex;
-  bool ticketSeen KOVA_GUARDED_BY(mutex) = false;
+  bool ticketSeen KOVA_GUARDED_BY(mutex) = false;  // one was delivered, or dropped as a repeat
   bool resume KOVA_GUARDED_BY(mutex) = false;  // fetches carry the start ticket before one is seen
+  // The ticket of the last record let through: repeats are told by it.
   std::string ticket KOVA_GUARDED_BY(mutex);
+  // The ticket of the last record whose delivery returned: fetches carry it.
+  std::string delivered KOVA_GUARDED_BY(mutex);
+  unsigned long run KOVA_GUARDED_BY(mutex) = 0;        // counts the starts
   bool running KOVA_GUARDED_BY(mutex) = false;         // started and not stopped
-  unsigned unacknowledged KOVA_GUARDED_BY(mutex) = 0;  // records seen since the last fetch
+  unsigned unacknowledged KOVA_GUARDED_BY(mutex) = 0;  // records delivered since the last fetch
   bool ackArmed KOVA_GUARDED_BY(mutex) = false;        // an acknowledgement is scheduled
   std::function<void()> fetch;  // set before start; then only read
   Later later;                  // set before start; then only read
 
-  // After a new record was remembered, outside the lock: acknowledges now,
+  // The delivery of a record threw: forgets its ticket, unless a later
+  // record or start has replaced it, so that the record is let through when
+  // the service offers it again.
+  void undo(const std::string& failed, const std::string& previous, unsigned long arrivedIn) {
+    MutexLock lock(mutex);
+    if (arrivedIn == run && ticket == failed) ticket = previous;
+  }
+
+  // After a new record was delivered, outside the lock: acknowledges now,
   // or schedules it.
   void acknowledge(const std::shared_ptr<State>& self, bool now, bool arm) {
     if (now) {
@@ -75,6 +87,32 @@
           ACK_DELAY_MS);
     }
   }
+
+  // The delivery of a record returned: fetches carry its ticket from now on,
+  // and it waits for its acknowledgement.
+  void finish(const std::shared_ptr<State>& self, const std::string& done,
+              unsigned long arrivedIn) {
+    bool now = false;
+    bool arm = false;
+    {
+      MutexLock lock(mutex);
+      // Started again during the delivery: the new start ticket stands.
+      if (arrivedIn != run) return;
+      if (isAbove(done, delivered)) delivered = done;
+      ticketSeen = true;
+      if (fetch && later) {
+        now = ++unacknowledged >= ACK_EVERY;
+        arm = !now && !std::exchange(ackArmed, true);
+      }
+    }
+    try {
+      acknowledge(self, now, arm);
+    } catch (const std::exception&) {
+      // The connection is going away; its next link fetches anyway.
+      MutexLock lock(mutex);
+      if (arm) ackArmed = false;
+    }
+  }
 };
 
 void History::acknowledgeThrough(std::function<void()> fetch, Later later) {
@@ -95,32 +133,31 @@
   tracker_ =
       Hook([state = state_](const Values& payload, const Values& options, const Callback& next) {
         std::string ticket;
-        bool now = false;
-        bool arm = false;
-        if (payload.getString(wire::TICKET, ticket, "") && ticket != wire::NO_TICKET) {
-          {
-            MutexLock lock(state->mutex);
+        if (!payload.getString(wire::TICKET, ticket, "") || ticket == wire::NO_TICKET) {
+          next(message(payload, options));
+          return;
+        }
+        std::string previous;
+        unsigned long run = 0;
+        {
+          MutexLock lock(state->mutex);
+          // Let through before (or older than what was): not delivered again.
+          if (!isAbove(ticket, state->ticket)) {
             state->ticketSeen = true;
-            // Seen before (or older than what was seen): the application has
-            // had it already.
-            if (!isAbove(ticket, state->ticket)) return;
-            state->ticket = ticket;
-            if (state->fetch && state->later) {
-              now = ++state->unacknowledged >= ACK_EVERY;
-              arm = !now && !std::exchange(state->ackArmed, true);
-            }
+            return;
           }
-        }
-        next(message(payload, options));
-        // After the delivery: the fetch acknowledges a record the
+          previous = std::exchange(state->ticket, ticket);
+          run = state->run;
+        }
+        try {
+          next(message(payload, options));
+        } catch (...) {
+          state->undo(ticket, previous, run);
+          throw;
+        }
+        // After the delivery: a fetch acknowledges only a record the
         // application has had.
-        try {
-          state->acknowledge(state, now, arm);
-        } catch (const std::exception&) {
-          // The connection is going away; its next link fetches anyway.
-          MutexLock lock(state->mutex);
-          if (arm) state->ackArmed = false;
-        }
+        state->finish(state, ticket, run);
       });
   injector_ =
       Hook([state = state_](const Values& payload, const Values& options, const Callback& next) {
@@ -128,7 +165,8 @@
         {
           MutexLock lock(state->mutex);
           if (state->ticketSeen || state->resume) {
-            command[wire::TICKET] = state->ticket;
+            // Not the ticket of a record still on its way to the application.
+            command[wire::TICKET] = state->delivered;
             state->unacknowledged = 0;
           }
         }
@@ -141,7 +179,9 @@
   stop();
   {
     MutexLock lock(state_->mutex);
+    ++state_->run;  // a delivery still in flight leaves the new tickets alone
     state_->ticket = ticket;
+    state_->delivered = ticket;
     state_->resume = resume;
     state_->running = true;
   }
